postLoginStepsOnEveryRoad promises every login road but runs only two: the automatic login from a remembered row and the web login. A restart with automatic login and a quelm:// link for a remembered user also log someone in, yet the test checks neither for the reset to the library home or the security level request. loginFinishOrder is narrower still and logs in only from the remembered row. Please run both tests over all four roads, so that a road which skips a step or announces the login differently fails under its own name. Keep the present checks.

postLoginStepsOnEveryRoad takes one bool column, autoLogin, and its two rows are "remembered row" and "web login". The first inserts an automatic row for U1 and calls splash(false), and the second calls authSuccessSlot. The session object has two more ways in: splash(true), the restart with automatic login, and loginFromLink for a user who has a row. The test's name therefore claims more than its data delivers.

The gap matters because the header describes completeLogin as the steps every login road takes once the login record is filled. That is exactly the claim to pin down. If the link road lost the call to resetToResLibHome, this test would still pass today, since it never logs in by a link. loginFinishOrder has the same weakness: it inserts the automatic row, calls splash(false) and compares the order of the receivers for that road alone. The model objects depend on that order whichever way the user arrives.

A bool cannot name four roads, so the column becomes a QString called road. Other data in this suite already uses text compared with QLatin1String, and an enum would need a metatype declaration for QFETCH without making the rows clearer. Both tests need the same rows and the same way of logging in, so I put these into two private members, addLoginRoads and logInBy. They are not slots, so Qt Test does not run them as cases. Copying an if chain into each test would be shorter to review once, but the two lists of roads could then drift apart.

Each road but the web login needs a suitable row in CAM_LOGIN. For "restart" the row has AUTOLOGIN "0", so that only the argument true of splash can log the user in. With "1" the case would also pass through the ordinary automatic login and prove nothing about the restart. For "link" the row has REMEMBER "0", AUTOLOGIN "0" and TYPE "1", so nothing but the link can bring the user in. The web login needs no row at all.

Take the "restart" row as an example. Under the present lines the closest case is autoLogin true, which stores "1" and calls splash(false), so splash(true) never runs in this test. Under the new lines logInBy("restart") stores "0", calls splash(true) and returns true once the login record holds U1. The test then expects "resetToResLibHome" among root.calls, "userSecurityName:内部" within 5000 ms, and one request to getUserSecurity. For "link" the call is loginFromLink("T1", "U1", "zhang"), and the same three checks follow.

In loginFinishOrder the present lines produce one run, with "QTreeModel", "AssetTreeModel" and "QresModel" in order straight after splash(false). The new lines produce four runs with the same expectation straight after logInBy. This relies on every road emitting loginFinish before its call returns, with no event processing that would deliver the queued upload and download receivers early. All four roads probably end in completeLogin, so I expect the direct receivers to run synchronously in each of them. The later check that the queued receivers come upload first applies to each road unchanged.

logInBy returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. Its answer is whether the login record names U1. That covers a refused insert too: the login call is then skipped, the record stays without that user, and QVERIFY(logInBy(road)) fails in the test itself. An unfinished login shows up there as well, before any less direct check on root.calls or order does.

The remaining checks keep their text and bounds, and the two existing road names stay as row tags, so running "remembered row" or "web login" by name still works. The user is U1 of tenant T1 on every road, which means the userSecurity state given to the fake server fits all four without a further column. Nothing outside the suite has to change.

@@ -270,30 +270,28 @@
 
     void postLoginStepsOnEveryRoad_data()
     {
-        QTest::addColumn<bool>("autoLogin");
-        QTest::newRow("remembered row") << true;
-        QTest::newRow("web login") << false;
+        addLoginRoads();
     }
     void postLoginStepsOnEveryRoad()
     {
-        QFETCH(bool, autoLogin);
+        QFETCH(QString, road);
         launcher::needResetToResLibHome = 1;
         launcher::securityMode = 1;
         QVERIFY(server.setState({{"userSecurity", QJsonObject{{"U1", "内部"}}}}));
-        if (autoLogin) {
-            QVERIFY(db->addLoginRow("T1", "U1", "zhang", "1", "1"));
-            session->splash(false);
-        } else {
-            session->authSuccessSlot({{"userId", "U1"}, {"userName", "zhang"}, {"showUserName", "Z"}});
-        }
+        QVERIFY(logInBy(road));
         QVERIFY(root.calls.contains("resetToResLibHome"));
         QTRY_VERIFY_WITH_TIMEOUT(root.calls.contains("userSecurityName:内部"), 5000);
         const QJsonArray seen = server.requests("/authorizeservice/api/security/getUserSecurity");
         QCOMPARE(seen.size(), 1);
     }
 
+    void loginFinishOrder_data()
+    {
+        addLoginRoads();
+    }
     void loginFinishOrder()
     {
+        QFETCH(QString, road);
         QStringList order;
         // Created and connected in the order of main: trees and library model
         // directly, the transfer managers queued, upload manager first.
@@ -304,8 +302,7 @@
         connect(session.get(), &BaseSlotsClass::loginFinish, &library, &Receiver::run);
         connect(session.get(), &BaseSlotsClass::loginFinish, &upload, &Receiver::run, Qt::QueuedConnection);
         connect(session.get(), &BaseSlotsClass::loginFinish, &download, &Receiver::run, Qt::QueuedConnection);
-        QVERIFY(db->addLoginRow("T1", "U1", "zhang", "1", "1"));
-        session->splash(false);
+        QVERIFY(logInBy(road));
         QCOMPARE(order, (QStringList{"QTreeModel", "AssetTreeModel", "QresModel"}));
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 5, 2000);
         QCOMPARE(order.mid(3), (QStringList{"UploadManager", "DownloadManager"}));
@@ -550,6 +547,35 @@
     }
 
 private:
+    // The rows of a test that runs once for each login road; logInBy takes
+    // the names in the column "road".
+    static void addLoginRoads()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("remembered row") << QString("remembered row");
+        QTest::newRow("restart") << QString("restart");
+        QTest::newRow("link") << QString("link");
+        QTest::newRow("web login") << QString("web login");
+    }
+    // Logs in U1 of tenant T1 by that road, with the remembered row the road
+    // needs; true when the login record names the user afterwards.
+    bool logInBy(const QString &road)
+    {
+        if (road == QLatin1String("web login")) {
+            session->authSuccessSlot({{"userId", "U1"}, {"userName", "zhang"}, {"showUserName", "Z"}});
+        } else if (road == QLatin1String("link")) {
+            // Neither remembered nor automatic: only the link logs in.
+            if (db->addLoginRow("T1", "U1", "zhang", "0", "0", "1"))
+                session->loginFromLink("T1", "U1", "zhang");
+        } else {
+            // A restart logs in from a row that is not automatic by itself.
+            const bool restart = road == QLatin1String("restart");
+            if (db->addLoginRow("T1", "U1", "zhang", "1", restart ? "0" : "1"))
+                session->splash(restart);
+        }
+        return launcher::loginSnapshot().userId == QLatin1String("U1");
+    }
+
     FakeServerProcess server;
     std::unique_ptr<SessionDb> db;
     std::unique_ptr<TestSession> session;
